Writing a results table builds the complete CSV text in memory beside the table itself and hands it over in one piece, and each field passes through a temporary string on the way. Reading CSV text back appends every field one character at a time. Long spectrum tables and sample imports pay for this most. We want memory for the outgoing text to stay near a fixed size however many rows there are, and fields to be copied in runs in both directions. The bytes written and the rows parsed must stay exactly as they are; a large table may reach the file in several writes.

I start with the writing side. At present `writeCsvTable` calls `csvTableText`, keeps the result in `text`, and only then calls `plat::writeFileReplacing`, whose callback does a single `f.write(text.data(), text.size())`. The table already holds every cell as its own `std::string`, so the complete text is a second copy of the same data. It also grows by appending, so while the string is being enlarged the old and the new buffer exist together.

There is a smaller cost below that. `appendRow` adds each cell with `out += csvField(fields[i])`, and `csvField` returns a new string even when nothing needs quoting. A cell with a long number can exceed what a string stores without allocating, so such a cell probably costs an allocation that is thrown away at once. When a field does need quoting, its characters are added one by one.

The reading side has the same habit. In `parseCsv` both the quoted branch and the final `else` branch do `field += c` for a single character and go round the loop again. Every one of those appends checks the capacity of `field`, and every round outside quotes goes through the tests for a quote, a comma and a line end. The CSV exchange code passes it a file's bytes, and a sample import can be long, so this loop is where its parsing time goes.

For writing, I let the callback of `writeFileReplacing` fill a block row by row and pass it on once it holds at least `kWriteBlock` bytes, which is 64 KiB. The block is then cleared and used again, and whatever remains after the last row goes out in a final write. The check comes after a whole row is appended, so a block can exceed the limit by part of one row, and a single huge row is simply written as one larger block. That keeps the memory bound simple without ever splitting a row.

An obvious alternative is to call `f.write` once per row, with no block at all. I reject it because `BlockFile` is described as plain block reads and writes, with buffering mentioned only for `TextFile`, so each short row would probably become its own system call. Reserving the exact size in `csvTableText` is another option. It would avoid the regrowth, but the full second copy would remain, and that copy is the main problem.

`csvTableText` has to stay, because it is declared in the header and other code may want the text as a string. I do not want the order of key rows, blank line, columns, units and data rows written down twice, so both functions go through one helper, `forEachRow`. It passes the blank line as a row without fields, for which `appendRow` produces just CR LF, the same two bytes that `csvTableText` adds by hand today.

Streaming brings in a case that a single write does not have: a failure halfway through the table. `forEachRow` therefore takes a callback that returns an I/O result, stops at the first one that is not 0, and returns it. `writeCsvTable` skips the final write in that case, so the first error is the one the caller gets. Since `writeFileReplacing` puts a regular file in place only when it is complete, a failed later block should leave the old file alone, just as a failed single write does. A device is written directly, so it can be left with part of the table, but one large write that fails midway can do that as well.

For quoting, I move the work into `appendField`, which writes straight into the string being built. `csvField` becomes a thin wrapper around it, so its callers get the same text as before. A field without special characters is appended in one step. Otherwise the part before each inner quote is appended as a run, followed by two quotes. For `a,"b` the present loop adds the four characters separately, with an extra quote before the third, and gives `"a,""b"`. The new loop adds `a,`, then the doubled quote, then `b`, and closes with the outer quote, which gives the same seven characters. An empty text still gives an empty field without quotes.

The writer and the reader agree on the same four special characters: comma, quote, CR and LF. I put that test in `isSyntax` and let `plainEnd` find where a plain run stops. I write this small loop instead of calling `find_first_of`, because a general set search may do a separate lookup per character, and that could cancel the gain on short numeric fields. `plainEnd` returns the text length when nothing special follows, so neither caller needs an `npos` case.

In the quoted branch, only a quote has a meaning, so there I search with `text.find('"', i)` and append everything before it. Take the input `"x, y",2`. The present lines take `x`, the comma, the blank and `y` in four rounds, and a fifth round closes the quotes. The new lines append `x, y` at once and close the quotes in the same round. The row is `x, y` and `2` in both cases. A doubled quote still adds one quote to the field and keeps the quoted state.

The index needs care, because the `for` loop still does `++i`. In the plain branch I set `i = stop - 1`, so the loop's own step lands on the character that ended the run. This cannot stall: the branch is reached only when `text[i]` is not special, so `stop` is at least `i + 1`. If the run reaches the end of the text, the loop simply ends with `fieldStarted` set, as it does today after the last plain character. In the quoted branch a missing quote leaves the loop with `quoted` still true, which is also the state in which the present loop runs out of text.

I consider reserving each new row of `parseCsv` to the width of the row before it, since rows in a data file usually have equal width. I leave that out. One very wide row followed by many narrow ones would give the next row a large capacity that it never uses, and files from outside can have any shape. Copying in runs has no such cost.

To give the block size a scale, I take 100,000 data rows of the form `1234.5,0.125` and leave the opening rows out of the count. Each is 14 bytes with its CR LF, so the text is 1,400,000 bytes. Today that is one string of at least that size and one write. With a 65,536 byte limit, a block goes out after 4,682 rows with 65,548 bytes, so there are 21 full blocks and a last one of 23,492 bytes. Small tables still go out in a single write.

A test should write a table well beyond 64 KiB through `writeCsvTable` and compare the file byte for byte with `csvTableText`, because lost or repeated rows at a block border are the likeliest mistake. It should include one row longer than the limit. For `parseCsv` I want cases with a plain run ending at each of the four special characters and at the end of the text, a doubled quote as the last thing in a quoted field, plain text directly after a closing quote, and an unclosed quote with nothing after it. Parsing the output of `csvTableText` again ties both directions together.

@@ -1,10 +1,10 @@
 /*
  * Builds result tables as CSV text and splits CSV text back into rows of fields. A caller takes
  * the opening key rows from resultTable, adds columns, units and data rows, and passes the table
- * to writeCsvTable, which makes the whole text in memory before the file layer is asked to write
- * it. writeCsvInsteadOfProtocol puts such a table in the place of a protocol when the device name
- * ends in .csv. parseCsv stands apart from the writing side and keeps all its state in local
- * variables.
+ * to writeCsvTable, which hands the text to the file layer block by block and keeps no more of it
+ * in memory than the block being filled. writeCsvInsteadOfProtocol puts such a table in the place
+ * of a protocol when the device name ends in .csv. parseCsv shares with the writing side only the
+ * test for the characters CSV gives a meaning, and keeps all its state in local variables.
  */
 #include "task/csv_table.h"
 
@@ -22,16 +22,41 @@
 
 namespace merak {
 
+namespace {
+
+// The characters CSV gives a meaning; a field that holds one of them has to be quoted.
+bool isSyntax(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
+// Where the run of plain characters that starts at `from` ends: the position of the next syntax
+// character, or the length of the text.
+std::size_t plainEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && !isSyntax(text[from])) ++from;
+  return from;
+}
+
 // Doubles each inner quote and wraps the whole: a,"b becomes "a,""b". An empty text stays an empty
 // field without quotes.
+void appendField(std::string& out, std::string_view text) {
+  if (plainEnd(text, 0) == text.size()) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
+    out += text.substr(0, quote);
+    out += "\"\"";
+    text.remove_prefix(quote + 1);
+  }
+  out += text;
+  out += '"';
+}
+
+}  // namespace
+
 std::string csvField(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + '"';
+  std::string out;
+  appendField(out, text);
+  return out;
 }
 
 std::string csvNumber(double value) {
@@ -50,20 +75,37 @@
 void appendRow(std::string& out, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) out += ',';
-    out += csvField(fields[i]);
+    appendField(out, fields[i]);
   }
   out += "\r\n";
 }
+
+// Gives the rows of the table to `take` in the order of the file, the blank line as a row without
+// fields. Stops at the first result of `take` that is not 0 and returns it.
+template <typename Take>
+int forEachRow(const CsvTable& table, Take take) {
+  const std::vector<std::string> blank;
+  for (const auto& row : table.keyRows)
+    if (int code = take(row); code != 0) return code;
+  for (const auto* row : {&blank, &table.columns, &table.units})
+    if (int code = take(*row); code != 0) return code;
+  for (const auto& row : table.rows)
+    if (int code = take(row); code != 0) return code;
+  return 0;
+}
+
+// A block goes to the file layer once it holds this many bytes. Rows are never split, so it can
+// be longer by a part of its last row.
+constexpr std::size_t kWriteBlock = 64 * 1024;
 
 }  // namespace
 
 std::string csvTableText(const CsvTable& table) {
   std::string out;
-  for (const auto& row : table.keyRows) appendRow(out, row);
-  out += "\r\n";
-  appendRow(out, table.columns);
-  appendRow(out, table.units);
-  for (const auto& row : table.rows) appendRow(out, row);
+  forEachRow(table, [&](const std::vector<std::string>& row) {
+    appendRow(out, row);
+    return 0;
+  });
   return out;
 }
 
@@ -89,8 +131,19 @@
 }
 
 int writeCsvTable(const CsvTable& table, const std::string& path) {
-  const std::string text = csvTableText(table);
-  return plat::writeFileReplacing(path, [&](plat::BlockFile& f) { return f.write(text.data(), text.size()); });
+  return plat::writeFileReplacing(path, [&](plat::BlockFile& f) {
+    std::string block;
+    int code = forEachRow(table, [&](const std::vector<std::string>& row) {
+      appendRow(block, row);
+      if (block.size() < kWriteBlock) return 0;
+      int written = f.write(block.data(), block.size());
+      block.clear();  // keeps its memory for the next block
+      return written;
+    });
+    // After an error nothing more is written, so the first error is the one reported.
+    if (code == 0 && !block.empty()) code = f.write(block.data(), block.size());
+    return code;
+  });
 }
 
 bool isCsvName(std::string_view device) {
@@ -132,11 +185,13 @@
     row.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
     if (quoted) {
-      if (c != '"') {
-        field += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      // Commas and line ends are plain text here, so the run goes up to the next quote.
+      const std::size_t quote = text.find('"', i);
+      field += text.substr(i, quote - i);
+      if (quote == std::string_view::npos) break;  // never closed: reported after the loop
+      i = quote;
+      if (i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else {
@@ -144,6 +199,7 @@
       }
       continue;
     }
+    const char c = text[i];
     if (c == '"') {
       quoted = fieldStarted = true;
     } else if (c == ',') {
@@ -154,8 +210,10 @@
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       endRow();
     } else {
-      field += c;
+      const std::size_t stop = plainEnd(text, i);
+      field += text.substr(i, stop - i);
       fieldStarted = true;
+      i = stop - 1;  // the step of the loop then lands on the character that ended the run
     }
   }
   // Rows finished before the open quote are already in *rows, so a caller must look at the result
